While a recording runs, the indicator paints the sample count and the rate on one line. When that text is wider than the widget, its right end is cut off without any sign. On a long or fast recording the rate then loses its unit or even some digits, and can be read as a much smaller number. Please make the painted line shorten large figures when the full ones do not fit, and show an ellipsis if even the short form is too wide. Figures that fit, and the text given to screen readers, should stay as they are.

The second painted line of a running recording is built from `samples_` and `rate_` with the pattern "%1 samples  %2/s" and drawn into a rectangle `width() - 4` wide. Nothing compares the length of the string with that rectangle. The text is left-aligned, so whatever does not fit disappears at the right end, which is where the rate stands.

This matters because a cut number still looks like a number. Take 12345678 samples at 25000.0 per second, and assume a font in which every character is 7 px wide. The string "12345678 samples  25000.0/s" has 27 characters and needs 189 px. In a widget 186 px wide the line has 182 px, so only the final "s" goes. In a widget 160 px wide the line has 156 px, and what remains of the rate is "2500" and a sliver of the next digit. An operator can take that for a tenth of the true rate.

The need comes from the data, not from a wrong call. The recording control passes the elapsed time, the sample count and the rate straight to `setFigures`, and the count of a running recording keeps growing. A line that fits at the start can therefore outgrow the widget later, and the point at which it does depends on the font as well. A fixed limit on the number of digits would be wrong for some fonts, so the decision has to rest on measured width. `paintEvent` already has `fm` for the widget's font, which is the right thing to measure with.

I prefer shortening the figures to eliding the full string straight away. Eliding alone would mark the loss honestly, but it would still take away the rate, which is half of what the line is for. Making the font smaller would keep the digits at the price of legibility, and this line should match the height of the others, since they are all placed by `fm.height()`. A unit letter keeps both figures readable at a glance.

The shortening goes in steps. The full string comes first, then the same string with a short count, then one with both figures short, and the first that fits is painted. The count goes first because it is the figure that keeps growing, and its last digits change too fast to be read anyway. If the shortest string is still too wide, it is elided at the right, so a very narrow widget at least shows that something is missing. With the same 7 px font, the 186 px widget paints "12.3M samples  25000.0/s", which needs 168 px. The 160 px widget paints "12.3M samples  25.0k/s", which needs 154 px.

A shortened figure drops digits instead of rounding. 999999 becomes "999.9k", whereas rounding to one decimal would give "1000.0k", which is both longer than necessary and more than has been written. Dropping digits also means that the short count never claims samples that are not there yet. I divide by a tenth of the unit, take the floor and divide by ten, so that 25000 is handled as exactly 250 tenths of a thousand and comes out as "25.0k".

Values below 1000 have no shorter form, so the helper returns the full text it is given. That covers a small count, and also a slow rate such as 80.2, which keeps its decimal. A negative or undefined rate fails the comparison with every unit and also falls back to its full text, as it is painted now. The letters are k, M and G, and a count beyond the billions simply keeps more digits before the G.

Figures that fit must look exactly as they do today. The full string uses the same pattern, the same plain decimal count and the same one-decimal rate, so 1234 samples at 80.2 still gives "1234 samples  80.2/s". `text()` needs no new behaviour. It feeds the accessible description, where width plays no part, and a screen reader should get the whole count. I only add a comment there so that nobody later brings the two into line by mistake. The comment at the top of the file and the one that describes the painted layout also need to mention the shortening.

Both helpers belong in the unnamed namespace next to `clock`, since they need nothing from the widget except values passed as arguments. The class interface stays as it is, and callers have nothing to adapt. The extra cost is a few short strings and at most three width measurements per paint, which is negligible for a widget that repaints only when a value changes.

A test can pin this down from outside. `text()` should still contain 12345678 in full after `setFigures`, whatever the widget's width. For the painting, a widget can be made too narrow for the full line but wide enough for the short one, with the widths taken from its own font metrics. Counts of 12345678 and 12345679 should then render to identical images there, and to different images in a wide widget.

@@ -2,7 +2,8 @@
  * A small black widget that shows either an armed condition or a running recording's elapsed time,
  * sample count and rate, with an optional warning line. Each setter stores its value and repaints
  * only when it changed; the figure and armed setters also refresh the accessible description from
- * text(). The armed text takes precedence whenever it is non-empty.
+ * text(). The armed text takes precedence whenever it is non-empty. The painted sample count and
+ * rate are shortened when the full figures are wider than the widget; text() keeps them in full.
  */
 #include "display/RecordingIndicator.h"
 
@@ -24,6 +25,47 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `value` with one decimal and a unit letter, or `full` when it is below 1000 and has no shorter
+// form.
+QString shortened(double value, const QString& full) {
+    struct Unit {
+        double size;
+        char letter;
+    };
+    static const Unit units[] = {{1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+    for (const Unit& unit : units) {
+        if (value >= unit.size) {
+            // Digits are dropped, not rounded: 999999 gives 999.9k, so a shortened figure never
+            // claims more than there is.
+            const double tenths = std::floor(value / (unit.size / 10));
+            return QString::number(tenths / 10, 'f', 1) + QLatin1Char(unit.letter);
+        }
+    }
+    return full;
+}
+
+// The samples and the rate as painted: the fullest form that fits into `width`.
+QString figuresLine(qint64 samples, double ratePerS, const QFontMetricsF& fm, double width) {
+    const QString pattern = QStringLiteral("%1 samples  %2/s");
+    const QString count = QString::number(samples);
+    const QString rate = QString::number(ratePerS, 'f', 1);
+    const QString shortCount = shortened(double(samples), count);
+    const QString shortRate = shortened(ratePerS, rate);
+    // The count gives way first: it keeps growing, and its last digits change too fast to read.
+    const QString shortest = pattern.arg(shortCount, shortRate);
+    const QString candidates[] = {
+        pattern.arg(count, rate),
+        pattern.arg(shortCount, rate),
+        shortest,
+    };
+    for (const QString& candidate : candidates) {
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Too narrow even for that: an ellipsis shows that something is missing.
+    return fm.elidedText(shortest, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -64,7 +106,8 @@
     // An empty condition means not armed.
     if (!armed_.isEmpty())
         return QStringLiteral("ARMED %1  %2 samples so far").arg(armed_).arg(samples_);
-    // The rate is shown with one decimal, so 12.34 reads 12.3.
+    // The rate is shown with one decimal, so 12.34 reads 12.3. Large figures are not shortened
+    // here as they are in the painted line: a screen reader has no width to fit.
     return QStringLiteral("REC %1  %2 samples  %3/s")
         .arg(clock(elapsed_))
         .arg(samples_)
@@ -81,7 +124,8 @@
     p.fillRect(rect(), Qt::black);
     const QFontMetricsF fm(font());
     const double line = fm.height();
-    // A red dot and "REC", then the time on the first line; samples and rate on the second.
+    // A red dot and "REC", then the time on the first line; samples and rate on the second,
+    // shortened if they would not fit.
     const double dot = line * 0.6;
     if (!armed_.isEmpty()) {
         // Armed: a ring, not the dot, and the condition waited for in amber.
@@ -118,7 +162,7 @@
     p.drawText(QRectF(timeX, 1, width() - timeX, line), Qt::AlignLeft | Qt::AlignVCenter,
                clock(elapsed_));
     p.drawText(QRectF(2, 1 + line, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 samples  %2/s").arg(samples_).arg(rate_, 0, 'f', 1));
+               figuresLine(samples_, rate_, fm, width() - 4));
     // The warning takes a third line in both states.
     if (!warning_.isEmpty()) {
         p.setPen(kWarn);
